The top bar's date, user name and game id are written once, when the screen starts. On a terminal that stays open past midnight, the bar keeps showing yesterday's date, and a later change of the game id never reaches its label.

While the screen stays open, these three texts should follow their present values. They should be current after every timer reply, after every next-draw reply, and at each draw's settle, even when the server does not answer. What the bar shows at start-up, the next-draw label and the win and lose sounds should stay as they are.

Start is the only place that writes the date, the user name and the game id into the top bar. It formats eng::DatePicker::Today(), reads Common::SignedInUser(), copies m_gameId, and then calls the family's Start. The comment beside the game id admits the consequence: a later change to m_gameId does not reach the label by itself. The same holds for the other two values, although the comment does not say so.

The date is the worst of the three, because it is certain to go stale. The game draws every 90 seconds and a terminal can easily stay on this screen overnight. Nothing announces midnight, so there is no event to react to. The value has to be looked up again at moments that recur anyway.

A concrete case shows the gap. Suppose the screen starts on 30 June 2025, so m_CurrentDate_Top reads "30-06-2025". Midnight passes and a timer reply arrives. Today ProcessTimeResponse reads the body for the log and hands it to the family, and neither step writes the date label here, so it still says "30-06-2025". With the change, the same reply leaves "01-07-2025" on the label.

The game id behaves the same way. If m_gameId is "12" at Start and becomes "15" afterwards, m_GameIdTextTop keeps "12" for as long as the screen lives. After the change it shows "15" as soon as the next timer reply, next-draw reply or settle comes round. Whether anything changes m_gameId during play still has to be checked, but the label should not depend on the answer.

I want one description of the bar that every moment shares, because repeating three Write calls in four places invites them to drift apart. A small file-local table pairs each label with a function that returns its present value, and ShowTopBar walks that table. The functions take the handler because the game id lives in it, while the date and the user name come from global sources and ignore the argument.

Everything stays local to this file. The handler's labels and m_gameId are public members, so free functions in the unnamed namespace can reach them, and the class needs no new declaration. Overriding Zero or adding an update function would also give a recurring moment, but either would have to be declared in the class, and the existing handlers already recur often enough.

The next draw's time stays out of the table on purpose. Its source is the text of m_NextDrawTimeText, which means something only once a next-draw reply has been processed. If Start or an early timer reply copied it, the top label could take over whatever placeholder the main label was laid out with. ProcessNextDrawTime therefore keeps copying it after the family has run, exactly as it does now.

The timer reply is the first recurring moment. I call ShowTopBar after the family has handled the body, and I do not make it depend on whether the body could be read. The bar's values do not come from that body, so an unreadable timer record is no reason to leave an old date standing. The log statement and its condition are untouched.

The next-draw reply is the second moment, and its reason is visible on the bar itself. The time of the first draw after midnight would otherwise appear beside yesterday's date. Writing the other three texts straight after the time keeps the bar consistent within one handler, and it costs only three string assignments.

Both of those moments need an answer from the server. The settle does not, so UIManager::Settle refreshes the bar at the Resync step, before the family carries that step out. The family's part of Resync probably sends a timer request, and if it fails, the date has already been corrected. That bounds a stale date to roughly one draw as long as draws keep being settled.

Settle currently has one special case, and its early return sends every other step to the family. With a second special case, a switch reads more clearly. WinOrLose returns after its own work, so the family still does not see that step. Resync does its extra work and then falls through to the family call, which all the remaining steps reach directly.

The sound choice moves into a helper, PlayWinOrLose, and its rules do not change. Winnings above 0 play the win sound, winnings of 0 with 50 staked play the losing sound, and winnings of 0 with nothing staked play none. A missing sound manager still ends the step silently, and a missing request client still leaves only the stake to decide. The same null check protects the bar refresh at Resync.

Labels that a screen does not have need no extra care, because Write already does nothing when the handle is empty. Start shows the same three texts as before, and still before the family's Start runs. The user name is written as SignedInUser gives it at that moment, which is also what Start does today, so the refresh brings in no second rule for that label.

Tests can drive the date through DatePicker::SetTodaySource: start the screen on one day, move the source to the next, and expect the new date after ProcessTimeResponse, after ProcessNextDrawTime and after a settle with no reply at all. Another should change m_gameId between two timer replies and read the top label. I would also pin that a timer reply leaves m_NextDrawTimeText_Top alone, and that the three sound outcomes stay as they are.

@@ -4,6 +4,9 @@
  * a new result and hands it on through TakeResult, which can refuse an earlier draw's record. Both
  * paths treat the number and the booster as separate values. hasProcessedFirstDraw keeps later
  * history replies from moving the reels again.
+ * The top bar's date, user name and game id can change while the screen stays open, so Start is
+ * not their only writer: the timer reply, the next-draw reply and the settle's Resync step write
+ * their present values again through ShowTopBar.
  */
 #include "games/sornabel/Sornabel.h"
 
@@ -64,6 +67,41 @@
     if (eng::Label* l = label.Get()) l->text = text;
 }
 
+// One text of the top bar: the label that shows it and the function that gives its present value.
+struct TopBarText {
+    eng::Handle<eng::Label> ApiHandler::*label;
+    std::string (*current)(const ApiHandler& api);
+};
+
+std::string DateNow(const ApiHandler&)
+{
+    return Common::DashedDate(eng::DatePicker::Today());
+}
+
+std::string UserNow(const ApiHandler&)
+{
+    return Common::SignedInUser();
+}
+
+std::string GameIdNow(const ApiHandler& api)
+{
+    return api.m_gameId;
+}
+
+// The texts whose value can change while the screen stays open. Nothing announces such a change
+// (midnight just passes), so the values are looked up again each time the bar is written. The
+// next draw's time is not among them: it is only known once a next-draw reply was processed, and
+// ProcessNextDrawTime copies it then.
+const TopBarText kTopBarTexts[] = {{&ApiHandler::m_CurrentDate_Top, DateNow},
+                                   {&ApiHandler::m_UserName, UserNow},
+                                   {&ApiHandler::m_GameIdTextTop, GameIdNow}};
+
+// Writes the present value of every text in the table; a label the screen lacks is skipped.
+void ShowTopBar(const ApiHandler& api)
+{
+    for (const TopBarText& entry : kTopBarTexts) Write(api.*entry.label, entry.current(api));
+}
+
 // Accepts only the plain spelling of 1 to 12. Writing the parsed number back and comparing it
 // rejects forms such as "07", which would not match a position name.
 bool IsNumberPosition(const std::string& drawno)
@@ -92,11 +130,9 @@
 
 void ApiHandler::Start()
 {
-    Write(m_CurrentDate_Top, Common::DashedDate(eng::DatePicker::Today()));
-    Write(m_UserName, Common::SignedInUser());
-    // Shows the id as it stands at this moment; a later change to m_gameId does not reach this
-    // label by itself.
-    Write(m_GameIdTextTop, m_gameId);
+    // Shows the values as they stand at this moment; a new day or a later change to m_gameId
+    // reaches the labels with the next timer reply, next-draw reply or settle.
+    ShowTopBar(*this);
     Families::Pellisk::ApiHandler::Start();
 }
 
@@ -106,6 +142,8 @@
     // either way and does its own handling.
     if (Common::ReadTimeApiResponse(body)) Log::Error("Timer API Raw Response: {}", body);
     Families::Pellisk::ApiHandler::ProcessTimeResponse(body);
+    // None of the bar's values comes from the body, so an unreadable reply refreshes them too.
+    ShowTopBar(*this);
 }
 
 void ApiHandler::ProcessNextDrawTime(std::string_view body)
@@ -114,6 +152,8 @@
     // afterwards.
     Families::Pellisk::ApiHandler::ProcessNextDrawTime(body);
     if (const eng::Label* next = m_NextDrawTimeText.Get()) Write(m_NextDrawTimeText_Top, next->text);
+    // Otherwise the time of the first draw after midnight would stand beside yesterday's date.
+    ShowTopBar(*this);
 }
 
 void ApiHandler::ProcessGameHistory(std::string_view body)
@@ -186,26 +226,43 @@
 
 // --- screen controller --------------------------------------------------------------------------------
 
-void UIManager::Settle(Common::SettleStep step)
-{
-    // Only the win-or-lose step is replaced; the family's controller still carries out all the
-    // others.
-    if (step != Common::SettleStep::WinOrLose) {
-        Families::Pellisk::UIManager::Settle(step);
-        return;
-    }
-    const ApiHandler* api = ApiHandler::Instance();
-    const Common::BetManager* bets = Common::BetManager::Instance();
+namespace {
+
+// A win takes precedence over the stake: winnings of 0 with 50 staked play the losing sound, and
+// with neither winnings nor stake there is no sound. Without a request client (`api` is nullptr)
+// only the stake decides.
+void PlayWinOrLose(const ApiHandler* api)
+{
     Common::SoundManager* sound = Common::SoundManager::Instance();
     if (!sound) return;
-    // A win takes precedence over the stake: winnings of 0 with 50 staked play the losing sound,
-    // and with neither winnings nor stake there is no sound.
+    const Common::BetManager* bets = Common::BetManager::Instance();
     if (api && api->GetWinAmountValue() > 0)
         sound->PlayWinSound();
     else if (bets && bets->GetTotalBetAmount() > 0)
         sound->PlayLooseSound();
 }
 
+}  // namespace
+
+void UIManager::Settle(Common::SettleStep step)
+{
+    const ApiHandler* api = ApiHandler::Instance();
+    switch (step) {
+    case Common::SettleStep::WinOrLose:
+        // The only step that is replaced: the family's controller never sees it.
+        PlayWinOrLose(api);
+        return;
+    case Common::SettleStep::Resync:
+        // The bar is refreshed here without waiting for any reply, so the date moves on even
+        // while the server does not answer. The family's own step still follows.
+        if (api) ShowTopBar(*api);
+        break;
+    default:
+        break;
+    }
+    Families::Pellisk::UIManager::Settle(step);
+}
+
 // A new component class of this game has to join this list to be registered along with the others.
 void RegisterAll(eng::Registry& registry)
 {
